While a scan runs, the worker sleeps a fixed busy tick after each step, even when the converter's answer arrives a moment later. A stop request also waits the tick out, and so does a run started right after another has ended. Over a full scan these idle waits add up. The worker should go on as soon as an answer arrives, a stop or abort is requested, or the next run starts. Without a new stop or abort, a full tick must still follow a step that leaves an answer pending, and the worker must not spin on old signals.

Execute steps the chosen machine, then calls wait_for with m_timing.busyTick. The predicate of that wait tests only FExit and FAbortScan, so nothing else can shorten the sleep. The listener passes each datagram to m_collector.onDatagram and does nothing more. An answer that arrives one millisecond after the worker fell asleep therefore lies in the collector until the tick has passed.

The default busyTick is 40 ms. Suppose a step sends a request and returns at time 0, and the answer arrives at 45 ms. Today the worker steps at 40 ms, finds nothing, sleeps again and handles the answer at 80 ms. The step after that runs at 120 ms. That is 35 ms lost on a single exchange, and a wired scan probably makes hundreds of exchanges.

Stop_Scan has a related flaw. It sets FStopScan and calls wake, which notifies the condition variable, but the predicate ignores FStopScan and the worker goes back to sleep. The present comment even says that a stop waits for the next tick. The wake is simply wasted in this case, although the call looks as if it were meant to reach the worker.

The third wait comes at the end of a run. Once the final step has returned, Execute clears m_runActive and notifies the waiters, but then still sleeps a busy tick. A controller released by that notification can start another run immediately, and the predicate does not test inScan(). The first step of the new run is then delayed by whatever remains of the old run's tick, although there is no longer anything to pace.

The obvious remedy is to add the answer flag and FStopScan to the predicate, but that would be wrong. These flags are levels, not events. The answer stays marked as arrived until the next send or discard clears it, and a stop request may stay set while the current device is being finished. A predicate that tests the levels would be true on every pass, and the worker would step with no pause at all. In wireless reception that could last for as long as the reception does.

So the wait has to react to a change. I keep a small value, RunSignals, with the answer, stop and abort flags as they stood at one moment, and a raisedIn test that is true when a later moment has a flag set that the earlier one had not. Execute takes the earlier value around the step and compares it inside the predicate. It can be a local variable, because only the worker needs it and it does not outlive one tick.

The moment at which each flag is noted matters. Stop and abort are noted before the step. A request that was already set then is one the step could see, so it does not cut the following tick. A request raised while the step is running may have come too late for it, so it counts as new and the next step follows at once. The abort case in which a pause inside a step is interrupted therefore stays as prompt as it is now.

The answer has to be noted after the step instead. A step that handles an answer leaves it pending, and the next request probably goes out in the following step. If I compared with the state before the step, an answer that came in just before the machine polled would look new afterwards, and the following request would go out with no gap. Noting it after the step means that a pending answer is followed by a full tick, so the converter keeps the breathing space it has today.

This choice has a small cost. If the answer arrives before the sending step has returned, it is already pending when I note it, and the worker sleeps the full tick, exactly as it does now. A step sends as its last action, so this window is short, and missing it costs time but never correctness. I prefer that to guessing whether a pending answer has been handled, which this file cannot decide without asking the machine.

With the same example, the worker now steps at 40 ms, sleeps again, and is woken at 45 ms when the answer arrives. It handles the answer there, and the step after that runs at 85 ms instead of 120 ms. The number of steps for the exchange is the same, because the wake replaces the step at 80 ms. For a stop requested 5 ms into a tick, the next step comes after about 5 ms instead of 40 ms, and later ticks have their full length again.

The listener needs to call wake, because setting the collector's flag does not notify anyone. It should do so only when onDatagram turned an empty collector into one with an answer. Radio telegrams and dropped datagrams then do not disturb the worker. If the worker clears the old answer between the listener's first look and onDatagram, the notification can be missed; the worker then handles the datagram when the tick ends, as today. wake takes m_mutex after the flag is set, so an ordinary answer cannot slip between the predicate and the sleep.

Locking deserves a check, since the listener thread now takes m_mutex. A deadlock would need a thread that holds m_mutex while it waits for the listener to finish. In Execute the lock is held only for the waits and for clearing m_runActive, and the final UDP_Server.deactivate() runs without it. The handler calls wake after onDatagram has returned, so no lock of the telegram path is held at that point either.

At the end of a run I take the busy tick out of the path altogether. The branch that clears m_runActive goes straight to waitForRunEvent, and the next pass uses the idle wait, whose predicate already tests inScan(). One more effect is welcome: an abort that stays set after a step no longer makes the predicate true again and again. It cuts one tick and is then known, so it cannot turn the ending of a run into a busy loop.

A test should use a long busyTick, for example one second, and a converter that answers a few milliseconds after each request. The exchange should then take little more than one tick per handled answer. A second test requests a stop during a long tick and expects the next step promptly. A third leaves an answer pending in wireless reception and checks through lastRunStatistics that the step count grows with the ticks and does not run away. Starting a second run directly after waitForRunEnd covers the last case.

@@ -3,8 +3,9 @@
  * collector and each collected telegram to the wireless telegram handler, then starts the worker
  * thread last. A controlling thread starts a run with Start_Scan or Start_Scan_Wireless, which
  * configure a step machine, open the endpoint and publish the run through beginRun. Execute then
- * steps the chosen machine once per tick until the machine clears FInScan through endRun. Every
- * wait shares one mutex and condition variable, so wake reaches a sleeping worker at once. The
+ * steps the chosen machine once per tick until the machine clears FInScan through endRun. A tick
+ * lasts busyTick at most: an answer, a stop or an abort that is new since the step ends it early.
+ * Every wait shares one mutex and condition variable, so wake reaches a sleeping worker at once. The
  * step machines reach the socket, the timer and the flags only through the ScanLink overrides
  * defined here.
  */
@@ -21,6 +22,20 @@
 // How long the worker's end waits for an aborted run to leave analyzer mode (three disable attempts
 // of one second each, with margin).
 constexpr std::chrono::seconds kExitGrace{4};
+
+// What can cut the worker's tick short, as it stood at one moment. A flag may stay set after the
+// step machine has seen it (an answer does until the next send), so the wait compares two moments;
+// testing the flags alone would step again and again without a pause.
+struct RunSignals {
+    bool answer = false;
+    bool stop = false;
+    bool abort = false;
+
+    // True when `now` has a signal set that is not set here.
+    bool raisedIn(const RunSignals& now) const {
+        return (now.answer && !answer) || (now.stop && !stop) || (now.abort && !abort);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +52,11 @@
         m_telegramHandler.handle(telegram, m_collector.radioModule());
     });
     UDP_Server.setHandler([this](std::span<const std::uint8_t> datagram, const UdpPeer& from) {
+        const bool pending = m_collector.arrived();
         m_collector.onDatagram(datagram, from);
+        // Only a datagram that became the answer wakes the worker; radio telegrams and dropped
+        // datagrams leave its tick alone.
+        if (!pending && m_collector.arrived()) wake();
     });
     // The thread starts only after both handlers are installed, so the first pass of Execute never
     // meets an unset sink or listener handler.
@@ -195,6 +214,8 @@
     }
 }
 
+// The wake ends the current tick, so the step machine sees the request at once; when the run ends
+// is still the machine's decision.
 void TMBusScanDecode::Stop_Scan() {
     FStopScan.store(true, std::memory_order_release);
     wake();
@@ -241,34 +262,44 @@
 void TMBusScanDecode::setSelectionProgress(TProcSelection procedure) { m_selectionProgress = std::move(procedure); }
 
 void TMBusScanDecode::Execute() {
+    const auto currentSignals = [this] {
+        return RunSignals{m_collector.arrived(), stopRequested(), abortRequested()};
+    };
     while (!FExit.load(std::memory_order_acquire)) {
-        if (inScan()) {
+        if (!inScan()) {
+            // The idle poll ends early when a run starts.
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, m_timing.idleTick,
+                            [this] { return FExit.load(std::memory_order_acquire) || inScan(); });
+        } else {
+            // Stop and abort are noted before the step, which can see them; one raised while the
+            // step runs is still new to the wait below.
+            RunSignals known = currentSignals();
             ++m_statistics.steps;
             if (MBusType == mtWireless) {
                 m_wireless.step();
             } else {
                 m_wired.step();
             }
-            // The end is signalled only after the step has returned, so waiters in waitForRunEnd
-            // know the final progress call is done.
-            if (!inScan()) {
+            if (inScan()) {
+                // The answer is noted after the step: one that is pending now may have been handled
+                // already, and the full tick then keeps the next request at a distance from it.
+                known.answer = m_collector.arrived();
+                // Sleeps for busyTick, cut short by exit or by a signal that is new since then.
+                std::unique_lock lock(m_mutex);
+                m_wake.wait_for(lock, m_timing.busyTick, [&] {
+                    return FExit.load(std::memory_order_acquire) || known.raisedIn(currentSignals());
+                });
+            } else {
+                // The end is signalled only after the step has returned, so waiters in
+                // waitForRunEnd know the final progress call is done. No tick follows, so a run
+                // started right away is not held up.
                 {
                     std::lock_guard lock(m_mutex);
                     m_runActive = false;
                 }
                 m_wake.notify_all();
             }
-            // Sleeps for busyTick, cut short only by exit or abort; a stop request waits for the
-            // next tick.
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, m_timing.busyTick, [this] {
-                return FExit.load(std::memory_order_acquire) || FAbortScan.load(std::memory_order_acquire);
-            });
-        } else {
-            // The idle poll ends early when a run starts.
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, m_timing.idleTick,
-                            [this] { return FExit.load(std::memory_order_acquire) || inScan(); });
         }
         // With the window closed and no run, the worker sleeps here until beginRun, setRunEvent or
         // the destructor wakes it.
@@ -284,8 +315,9 @@
     m_wake.wait(lock, [this] { return Event_Run || FExit.load(std::memory_order_acquire) || inScan(); });
 }
 
-// The collector is cleared before sending, so any answer counted belongs to this request;
-// Start_Send stamps the tick that timedOut measures from.
+// The collector is cleared before sending, so any answer counted belongs to this request, and its
+// arrival is new to the worker's wait in Execute; Start_Send stamps the tick that timedOut measures
+// from.
 void TMBusScanDecode::Send_Command(std::string_view cmd, std::uint16_t port) {
     m_collector.clear();
     Start_Send = m_ticks.now();
